The tests for the paged scroll view exercise only part of what ScrollSnapRect offers. Swipes are played only on a horizontal view, because the test's swipe moves the content sideways whatever the view's direction. No test opens a view on a page other than the first, and no test changes the time or distance that makes a swipe count as quick.

Please cover vertical swipes, a view that opens on its last page, and changed quick-swipe limits, so that a regression in any of these shows up here. The existing checks must stay as they are.

ScrollSnapRect has several public settings: startingPage, fastSwipeThresholdTime and fastSwipeThresholdDistance. It also follows the direction of the ScrollView beside it. The fixture can build a vertical view through the horizontal parameter of pagedView, but it gives a test no way to choose the opening page, and its swipe helper does not work on such a view. I want the fixture to reach these settings, and then cases that pin down what they do.

The swipe helper is the clearest defect. It calls OnBeginDrag and OnDrag, waits, and then runs content->localPosition.x -= by, whichever way the view scrolls. On a vertical view that pushes the content sideways and leaves its y untouched. A vertical swipe test written with this helper would therefore play a drag that has no length along the axis that matters.

Take a vertical view of three pages. Each page is 400 high, since pagedView sets the size to 1000 by 400, so the pages should rest at y values of -400, 0 and 400. With the present helper, swipe(snap, 150, 0.2) on page 0 changes x from 0 to -150 and leaves y at -400. With the new helper, x stays at 0 and y goes from -400 to -250. That is a real drag of 150 towards the next page.

The sign differs between the axes, and this is easy to get wrong. Horizontal content moves left to bring in the next page, so x decreases. Vertical content moves up to show what is below, so y increases. The helper keeps one meaning for its by argument, with positive always going towards the next page, and chooses the axis and sign from scroll->horizontal. A test then reads the same for both directions, and the horizontal branch performs exactly the subtraction it performs today.

I considered a second helper for vertical swipes, or a direction argument on swipe. Both would let a test state a direction that contradicts the view it built. The ScrollView already knows which way it scrolls, so reading that is simpler and cannot disagree with the view. The same reasoning applies to reading the position, so I add a small contentOffset helper that returns x or y according to the view's own axis.

For the opening page, pagedView gets a third parameter, startingPage, which defaults to 0. ScrollSnapRect declares the same default, so calls that pass one or two arguments build the same view as before. The value has to be set between adding the component and running the frame, because that frame is the one in which the component starts. A test that set startingPage on the returned pointer would probably be too late, since the component most likely reads it only in start. That is why this setting belongs in the helper and not in the test body.

The two quick-swipe limits are different. They are public fields that matter when a drag ends, so a test can change them on a running view between two swipes. I leave them out of pagedView, because two more parameters would make its calls harder to read for the sake of one test. Changing them on the same view also makes the comparison sharper, since the same swipe gives two results and only the setting has changed.

The vertical case uses three pages and four swipes. A quick swipe of 150 from page 0 leaves the content at -250, which is 150 away from page 0 and 250 away from page 1. The nearest page is still page 0, so reaching page 1 proves that the quick-swipe rule applied. A slow swipe of 150 from page 1 ends at 150, nearer to 0 than to 400, and must return to page 1. A quick swipe of -150 goes back to page 0, and a slow one of 250 goes from -400 to -150 and must settle on page 1 as the nearest.

In that test I check the content's position as well as currentPage. The index alone could be right while the content rests somewhere else, for example if the page positions were laid out along the wrong axis. Where the resting value is 0, I use EXPECT_NEAR with a tolerance of 0.01, because EXPECT_FLOAT_EQ gives almost no tolerance around zero. For values such as -400 and 1000, EXPECT_FLOAT_EQ is fine, since pages are meant to come to rest exactly on their positions.

The limits case uses swipes that always end nearest to the page they began on, so only the quick-swipe rule can turn a page. With the default distance of 100, a swipe of 80 in 0.2 seconds stays on page 0. After fastSwipeThresholdDistance becomes 50, the same swipe reaches page 1. A swipe of 80 in 0.4 seconds is slower than the default 0.3 seconds and stays on page 1. After fastSwipeThresholdTime becomes 0.6, that same swipe reaches page 2.

I finish that case by raising the distance to 200 and swiping back by 150 in 0.4 seconds. The time is inside the limit of 0.6 and the distance is above the default of 100, so a component that had gone back to a built-in distance would turn to page 1. With the setting respected, the content returns to page 2. This covers the distance limit in both directions, below and above its default. I avoid swipes that land exactly on a limit, because the header does not say whether the comparison is strict, and a test should not decide that by accident.

The opening-page case runs for both directions with startingPage set to 2. After the single frame that pagedView runs, currentPage must be 2, and the content must already be at -1000 horizontally or at 400 vertically. One frame is too short to slide there from page 0, so the position check also pins down that the view opens on the page and does not scroll to it. I check the page count first with ASSERT_EQ, because the later positions mean nothing if it is wrong.

Opening on the right page is only half of it, because later steps have to count from there. NextScreen must stay on page 2, since it is the last of the three, and PreviousScreen must reach page 1, which rests at 0 in both directions. A quick swipe of -150 then reaches page 0, at 1000 horizontally or at -400 vertically. If the index and the content had started out of step, one of these checks would fail. SCOPED_TRACE names the direction, so a failure inside the loop says which view it came from.

I do not test a startingPage beyond the last page. What the component does with it is probably a clamp, but nothing in its header promises that, and I would have to check the implementation before writing an expectation. The swipe helper still waits 1.5 seconds after OnEndDrag, and the new cases use the same wait after a step, which should be enough for the content to settle. The only other thing to bring up to date is the comment at the top, which lists swipes and clamp for the paged view and should mention its settings as well.

@@ -1,5 +1,5 @@
-// The small UI behaviours: the paged scroll view's swipes and clamp, the spring-back drag, the
-// loops and slides, the blinks.
+// The small UI behaviours: the paged scroll view's swipes, clamp and settings, the spring-back
+// drag, the loops and slides, the blinks.
 #include <gtest/gtest.h>
 
 #include "engine/automation/TestDriver.h"
@@ -24,8 +24,9 @@
     eng::test::HeadlessGame game;
     void SetUp() override { ASSERT_TRUE(game.load("MainMenu")); }
 
-    // A 1000-wide view over `pages` pages.
-    ScrollSnapRect* pagedView(int pages, bool horizontal = true) {
+    // A view 1000 wide and 400 high over `pages` pages, which lie side by side or, when not
+    // `horizontal`, one below the other. It opens on `startingPage`.
+    ScrollSnapRect* pagedView(int pages, bool horizontal = true, int startingPage = 0) {
         Object* view = Object::create("View");
         view->size = {1000, 400};
         auto* scroll = view->add<eng::ScrollView>();
@@ -37,6 +38,8 @@
         scroll->content = Object::create("Content", view);
         for (int i = 0; i < pages; ++i) Object::create("Page " + std::to_string(i), scroll->content);
         auto* snap = view->add<ScrollSnapRect>();
+        // Set ahead of the frame below, so that it is in place when the component starts.
+        snap->startingPage = startingPage;
         // The component gets one frame to start and count its pages before a test uses it.
         game.frames(1);
         return snap;
@@ -47,11 +50,20 @@
     void swipe(ScrollSnapRect* snap, float by, double seconds) {
         snap->OnBeginDrag();
         snap->OnDrag();
-        auto* content = snap->obj().get<eng::ScrollView>()->content;
+        auto* scroll = snap->obj().get<eng::ScrollView>();
         game.wait(seconds);
-        content->localPosition.x -= by;
+        // The next page comes in from the right or from below, so the content goes left or up.
+        if (scroll->horizontal)
+            scroll->content->localPosition.x -= by;
+        else
+            scroll->content->localPosition.y += by;
         snap->OnEndDrag();
         game.wait(1.5);
+    }
+    // Where the content stands along the axis its view scrolls on.
+    float contentOffset(ScrollSnapRect* snap) {
+        auto* scroll = snap->obj().get<eng::ScrollView>();
+        return scroll->horizontal ? scroll->content->localPosition.x : scroll->content->localPosition.y;
     }
 };
 
@@ -71,6 +83,45 @@
     EXPECT_EQ(snap->currentPage(), 0);
     swipe(snap, 700, 0.4);  // a long drag lands where it was let go
     EXPECT_EQ(snap->currentPage(), 1);
+}
+
+// Vertical pages are 400 apart, so three rest at -400, 0 and 400. The first swipe leaves the
+// content at -250, nearest to page 0, and the slow one leaves it at 150, nearest to page 1. The
+// long one goes from -400 to -150, again nearest to page 1.
+TEST_F(Effects, AVerticalViewIsSwipedUpAndDownByTheSameRules) {
+    auto* snap = pagedView(3, false);
+    ASSERT_EQ(snap->pageCount(), 3);
+    EXPECT_FLOAT_EQ(contentOffset(snap), -400);
+    swipe(snap, 150, 0.2);
+    EXPECT_EQ(snap->currentPage(), 1);
+    EXPECT_NEAR(contentOffset(snap), 0, 0.01);
+    swipe(snap, 150, 0.4);
+    EXPECT_EQ(snap->currentPage(), 1) << "too slow: back to the nearest page";
+    EXPECT_NEAR(contentOffset(snap), 0, 0.01);
+    swipe(snap, -150, 0.2);
+    EXPECT_EQ(snap->currentPage(), 0);
+    EXPECT_FLOAT_EQ(contentOffset(snap), -400);
+    swipe(snap, 250, 0.4);
+    EXPECT_EQ(snap->currentPage(), 1);
+}
+
+// Every swipe here ends nearest to the page it began on, so only the quick-swipe rule can turn the
+// page. Its limits are 0.3 seconds and a distance of 100 until the view sets others.
+TEST_F(Effects, TheQuickSwipeLimitsAreTheViewsOwnSettings) {
+    auto* snap = pagedView(3);
+    swipe(snap, 80, 0.2);
+    EXPECT_EQ(snap->currentPage(), 0) << "too short for the default distance";
+    snap->fastSwipeThresholdDistance = 50;
+    swipe(snap, 80, 0.2);
+    EXPECT_EQ(snap->currentPage(), 1) << "long enough for a distance of 50";
+    swipe(snap, 80, 0.4);
+    EXPECT_EQ(snap->currentPage(), 1) << "too slow for the default time";
+    snap->fastSwipeThresholdTime = 0.6f;
+    swipe(snap, 80, 0.4);
+    EXPECT_EQ(snap->currentPage(), 2) << "quick enough for a time of 0.6";
+    snap->fastSwipeThresholdDistance = 200;
+    swipe(snap, -150, 0.4);
+    EXPECT_EQ(snap->currentPage(), 2) << "too short for a distance of 200";
 }
 
 TEST_F(Effects, NextPastTheLastPageStaysOnItAndTinyListsDoNotBreak) {
@@ -93,6 +144,28 @@
         tiny->PreviousScreen();
         game.wait(0.5);
         EXPECT_EQ(tiny->currentPage(), 0) << pages;
+    }
+}
+
+// Only one frame has run when the position is first checked, too short a time to slide there from
+// page 0: the view has to open on the page. The steps afterwards count from that page.
+TEST_F(Effects, AViewOpensOnItsStartingPageAndStepsFromThere) {
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        auto* snap = pagedView(3, horizontal, 2);
+        ASSERT_EQ(snap->pageCount(), 3);
+        EXPECT_EQ(snap->currentPage(), 2);
+        EXPECT_FLOAT_EQ(contentOffset(snap), horizontal ? -1000 : 400);
+        snap->NextScreen();
+        game.wait(1.5);
+        EXPECT_EQ(snap->currentPage(), 2) << "already on the last page";
+        snap->PreviousScreen();
+        game.wait(1.5);
+        EXPECT_EQ(snap->currentPage(), 1);
+        EXPECT_NEAR(contentOffset(snap), 0, 0.01);
+        swipe(snap, -150, 0.2);
+        EXPECT_EQ(snap->currentPage(), 0);
+        EXPECT_FLOAT_EQ(contentOffset(snap), horizontal ? 1000 : -400);
     }
 }
 
